RunSkerraProcess waits for the skerra child with no time limit. If the program hangs, whether it keeps its standard output open, writes without end, or closes its output and never exits, the calling test hangs with it. The whole test run then stops there without naming a cause. A run that has not finished after five minutes should be killed and reported as a failure of the current test, together with the output collected so far, and the exit code should be -1. Runs that finish in time should give the same output and exit code as today.

RunSkerraProcess can block in two places. The first is the loop around read, which only ends when every write end of the pipe is closed or read fails. The second is the waitpid call with flags 0, which only returns once the child has ended. Neither call has a time limit, so the helper relies entirely on the program under test behaving well. That is a poor assumption for a test helper, because a hang is one of the faults the tests ought to expose.

There are three ways to get stuck. A child that hangs with its standard output open leaves read waiting for bytes that never come. A child that prints in an endless loop keeps read returning data, so result.Output grows without bound. A child that closes its standard output and then hangs lets the read loop finish, but waitpid blocks instead. A limit on the read alone would miss the third case, and a limit on a single quiet period would miss the second. I therefore want one deadline that covers the whole run.

I take the deadline from steady_clock just before posix_spawn and pass the same time point to both phases. A child that uses up most of the time while writing then gets only the remainder in which to exit. A steady clock also means that a correction of the system time during a test can neither shorten nor extend the limit.

For the reading phase I use poll with the time that is left, followed by a read once poll reports the descriptor as ready. The end of the pipe also makes poll return, and read then gives 0, which ends the loop as it does now. The deadline is checked before each poll, so a child that never stops writing is caught as well. If a signal interrupts poll, the loop works out the remaining time and goes on. Any other poll error ends the reading, much as a failing read does today, and the wait that follows is still limited.

For the exit phase I call waitpid with WNOHANG and sleep ten milliseconds between attempts. The alternatives are an alarm or a SIGCHLD handler, and both change signal state for the entire test process, which a helper should not do. A watchdog thread would avoid that, but it would have to be stopped safely before the pid could be reused. Polling costs a few milliseconds in runs where the child has not quite ended when its output does, and that is a price I accept.

When the deadline passes, I send SIGKILL and then call waitpid without WNOHANG, so that no zombie is left behind. A gentler signal could be ignored by a program that is already misbehaving. The kill has to happen before the helper returns, because the child runs in the test's own directory and should not go on writing files there after the test has moved on. SIGKILL reaches only the direct child, so a process started by skerra itself would survive, but the helper would no longer wait for it.

The failure has to be reported here and not only through the return value. ExitCode is already -1 for a child ended by a signal and for a failed spawn, so -1 alone would not tell anybody that the run timed out. ADD_FAILURE comes from the test library that the support header already includes, and it works in a function that returns a value, unlike the fatal assertions. The message includes the collected output, which shows how far the program got. I return straight after it, so ExitCode keeps its default of -1 even if the child happens to exit by itself just before the kill.

The limit itself is a judgement. The children run with a tenth of the normal waits, so runs are probably short, and five minutes leaves ample room on a slow machine. Whether any existing test comes near that figure still has to be checked, because such a test would now fail. I keep the limit as a constant in this file, since a parameter would change a signature that the tests already use.

Two examples show the difference. Suppose the child prints "abc" and then sleeps forever. Today read delivers the three bytes, the next read never returns, and neither does the helper. With the deadline, poll runs out after five minutes, the child is killed, the test fails with "abc" in its message, and the caller gets Output "abc" with ExitCode -1. Now suppose the child prints "abc" and exits with code 2. Today the result is "abc" and 2, and it remains so, because the pipe ends and WNOHANG then collects the same status.

A failed spawn also needs care. The parent closes its write end before reading, so the reading phase meets the end of the pipe at once, and the existing check on spawned returns before any pid is waited for or killed. That order must stay, because pid has no useful value in that case. The tests that run the program already pin down the normal path. A test of the timeout would need a program that hangs on purpose, and it would take the full five minutes, so I would check that path once by hand.

@@ -2,14 +2,20 @@
  * Puts each fixture-based test into a temporary directory and starts the real program as a child
  * process whose standard output comes back through a pipe. The child inherits the current
  * directory, so files it writes by relative name land where the fixture's readers look for them.
+ * A child that does not finish within a time limit is killed, and the current test fails.
  */
 #include "SenderTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +29,47 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy run takes at the tests' time factor.
+constexpr std::chrono::minutes ChildTimeLimit{5};
+constexpr std::chrono::milliseconds ExitPollInterval{10};
+
+// Appends what arrives on the pipe to output until the pipe ends. Returns false if the deadline
+// comes first.
+bool ReadUntilEnd(int fd, TClock::time_point deadline, std::string& output) {
+    char buffer[256];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child's exit status. Returns false if the child still runs at the deadline.
+bool WaitForExit(pid_t pid, TClock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 TProcessResult RunSkerraProcess(const std::vector<std::string>& args) {
     std::vector<std::string> argStore{SKERRA_BINARY};
@@ -52,24 +99,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = TClock::now() + ChildTimeLimit;
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, SKERRA_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
 
     TProcessResult result;
-    char buffer[256];
-    ssize_t n;
     // Reading to the end comes before waitpid, since a child blocked on a full pipe would not
     // exit.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.Output.append(buffer, static_cast<size_t>(n));
+    bool finished = ReadUntilEnd(pipeFds[0], deadline, result.Output);
     ::close(pipeFds[0]);
     if (spawned != 0)
         return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, as does a failed spawn.
+    finished = finished && WaitForExit(pid, deadline, status);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "skerra did not finish within " << ChildTimeLimit.count()
+                      << " minutes and was killed; its output so far:\n"
+                      << result.Output;
+        return result;
+    }
+    // A child ended by a signal gives -1, as do a failed spawn and a run over the time limit.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
